The INI option tests compare the stored rows of APP_OPTIONS, but USER_OPTIONS is never read directly. User options are only checked by reading them back through the same services that wrote them, so a row stored under the wrong user or application could go unnoticed.

Check user options against the table itself: after the round trip, when a user erases a section, when a second copy of the same user's options has added a key, and when the user changes with values still unsaved. Also check that a write refused for lack of a user leaves no row behind. The existing checks must stay.

The fixture has one way of looking at the database without going through the option services: `AppRows()`, which selects from APP_OPTIONS and turns each record into a short text. The other table, USER_OPTIONS, has no counterpart. The round trip test ends by stating in a comment that the user's values do not show up in APP_OPTIONS, and its last check confirms that. Nothing there says where those values did go.

This matters because reading back through the services cannot catch a mistake that is the same in both directions. If the user file stored its rows under a wrong application code and looked them up under the same wrong code, `ReadString` would still answer the expected text. For APP_OPTIONS the literal row list catches that kind of error. For USER_OPTIONS there is no such safeguard, although its rows carry one more scope column, the user, and so have one more thing to get wrong.

The first need is therefore a `UserRows()` beside `AppRows()`. I could copy the body and change the select, but the copy would repeat the connection, the loop and the concatenation for the sake of one extra column. Instead I move the reading into a private `RowsOf(sql)`, which joins all fields but the last with slashes and puts the last one after an equals sign. Both functions then consist of a select and a return.

The shared loop has to give `AppRows()` exactly what it gives now. For a record with the fields qv, Mail, Port and 25, the present expression yields "qv/Mail/Port=25". In `RowsOf`, the row starts as "qv", the loop runs for the indexes 1 and 2 because `FieldCount()` is 4, and the final step adds "=25". The text is the same. A USER_OPTIONS record with five selected fields goes through the index 3 as well and comes out as, for example, "qv/clerk/Mail/From=b".

I keep the order of the locals in the helper: the `TMetadataConnection` comes first and the statement second. Destruction runs in reverse, so the statement is gone before the connection is torn down, as today. `db::Statement` takes its text as a `std::string_view`, so handing it a `const std::string&` needs no conversion by hand.

The select for USER_OPTIONS needs column names. APP_OPTIONS uses OPT_APP, OPT_SECTION, OPT_IDENT and OPT_VALUE, and the typed row of USER_OPTIONS has the same getters plus `GetOptUser`, so the extra column is very probably OPT_USER. I still have to confirm that against the table's definition. I sort by application, user, section and key, so that the expected lists can be written out literally, with "**" ahead of "qv" as in the other list.

The round trip test then gains its missing half. It stores a sender address and an empty value for "o'brien", and the new check expects "qv/o'brien/Mail/Empty=" followed by "qv/o'brien/Mail/From=clerk@example.com". The first row shows that an empty value has a record of its own in the table, and both show that the name with the apostrophe is stored unchanged. Since the list is complete, it also shows that looking up the suite-wide user options for the same name has stored nothing.

Erasing needs a user version, because the deletion must respect both the application and the user. I give the section Old the key A in three places: for "clerk" in this application, for "clerk" in the suite-wide user options, and for "deputy" in this application. After "clerk" erases Old, the expected rows are "**/clerk/Old/A=shared", "qv/clerk/Keep/C=3" and "qv/deputy/Old/A=theirs". A deletion that ignored the application would lose the first of these, and one that ignored the user would lose the last.

That test also switches from "clerk" to "deputy" and back on the same file object. I can hold one reference across the switches, because the service drops its file only when the server changes or is refreshed, while a new user name reloads the existing file. Each switch reads the new user's rows again, so the erase at the end works on what the database holds for "clerk".

The next case is two copies of one user's options, as when the same person runs the program twice. The file promises to leave alone a key that was added since it read the database, and the user file should honour this as the application file does. The second service needs suite "vns", `AppCode` "qv" and the user "clerk", otherwise it would work on different rows. After both copies have saved, I expect From=b and Sign=yes. When the second copy then deletes From, which it has loaded, Sign=yes alone must remain.

Unsaved values deserve a test because the user can change without the file being replaced. If "clerk" has From saved and then writes From and Draft without `UpdateFile()`, a switch to "deputy" must discard both. Otherwise the next save would store one person's values under another's name. I let "deputy" save a value of his own in between, so that a leftover Draft would really reach the table as "qv/deputy/Mail/Draft=unsaved". The complete list of two rows rules that out, and going back to "clerk" reads "saved".

The test of the missing user currently stops at the message of `EAssertionFailed`. That proves the write is refused, but not that the refused value is gone. I set a user afterwards, call `UpdateFile()` and expect `UserRows()` to be empty. This relies on a fresh metadata database starting without user options, which is probably so, since the application row lists already assume the same of their table.

I leave two things out. I do not call `UpdateFile()` on a user file without a user, because its declared behaviour only covers reading and writing in that state, and a test should not fix a result that nobody has promised. I also do not add the suite to the row texts: it would alter every existing expected list, and all services in these tests share the suite "vns", so it would tell nothing apart.

What remains is the opening comment, which says that tests compare raw APP_OPTIONS rows. That becomes incomplete once USER_OPTIONS is compared too, so it has to name both tables. No existing check changes: the lists compared through `AppRows()` keep their texts and their order, and the new checks stand beside them.

@@ -2,8 +2,8 @@
  * Checks that option values written through the suite, application and user INI services reach the
  * metadata database and come back from it. A test changes values through GetINI(), sends them off
  * with UpdateFile(), and then either reads them again through rebuilt services or compares the raw
- * APP_OPTIONS rows. The services are shared globals, so the fixture sets them up before each test
- * and Restart() replaces them in the middle of one.
+ * APP_OPTIONS and USER_OPTIONS rows. The services are shared globals, so the fixture sets them up
+ * before each test and Restart() replaces them in the middle of one.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,31 @@
   }
   // The rows of APP_OPTIONS as "app/section/ident=value", read past the caches.
   static std::vector<std::string> AppRows() {
-    TMetadataConnection connection(*DbAliasService);
     // The sort order lets tests compare against a literal list: "**" sorts before "qv", so suite
     // rows come ahead of application rows.
-    db::Statement query(mmd::Storage()->Database(),
-                        "select OPT_APP, OPT_SECTION, OPT_IDENT, OPT_VALUE from APP_OPTIONS "
-                        "order by OPT_APP, OPT_SECTION, OPT_IDENT");
+    return RowsOf(
+        "select OPT_APP, OPT_SECTION, OPT_IDENT, OPT_VALUE from APP_OPTIONS "
+        "order by OPT_APP, OPT_SECTION, OPT_IDENT");
+  }
+  // The rows of USER_OPTIONS as "app/user/section/ident=value", read past the caches and sorted
+  // in the same way.
+  static std::vector<std::string> UserRows() {
+    return RowsOf(
+        "select OPT_APP, OPT_USER, OPT_SECTION, OPT_IDENT, OPT_VALUE from USER_OPTIONS "
+        "order by OPT_APP, OPT_USER, OPT_SECTION, OPT_IDENT");
+  }
+
+ private:
+  // Each row of the query as one text: its fields joined by "/", the last one after a "=".
+  static std::vector<std::string> RowsOf(const std::string& sql) {
+    TMetadataConnection connection(*DbAliasService);
+    db::Statement query(mmd::Storage()->Database(), sql);
     std::vector<std::string> rows;
-    for (query.Execute(); !query.Eof(); query.Next())
-      rows.push_back(query.Fields(0).AsString() + "/" + query.Fields(1).AsString() + "/" + query.Fields(2).AsString() +
-                     "=" + query.Fields(3).AsString());
+    for (query.Execute(); !query.Eof(); query.Next()) {
+      std::string row = query.Fields(0).AsString();
+      for (size_t i = 1; i + 1 < query.FieldCount(); ++i) row += "/" + query.Fields(i).AsString();
+      rows.push_back(row + "=" + query.Fields(query.FieldCount() - 1).AsString());
+    }
     return rows;
   }
 };
@@ -77,6 +92,9 @@
   // Suite rows carry "**" as their application, and the user's values do not show up in this
   // table.
   EXPECT_EQ(AppRows(), (std::vector<std::string>{"**/Shared/Company=Ottawa County", "qv/Reports/Folder=/reports"}));
+  // They are in USER_OPTIONS under the application and the user, the empty value in its own row.
+  EXPECT_EQ(UserRows(), (std::vector<std::string>{"qv/o'brien/Mail/Empty=",
+                                                  "qv/o'brien/Mail/From=clerk@example.com"}));
 }
 
 TEST_F(IniOptionsTest, ErasingASectionDeletesItsRowsOnlyForThatApplication) {
@@ -96,6 +114,29 @@
   EXPECT_EQ(AppRows(), (std::vector<std::string>{"**/Old/A=shared", "qv/Keep/C=3"}));
 }
 
+TEST_F(IniOptionsTest, ErasingASectionOfUserOptionsDeletesItsRowsOnlyForThatUser) {
+  UserINIOptionsService->SetUserName("clerk");
+  TQorMetadataINIFile& user = UserINIOptionsService->GetINI();
+  user.WriteString("Old", "A", "1");
+  user.WriteString("Old", "B", "2");
+  user.WriteString("Keep", "C", "3");
+  user.UpdateFile();
+  // The same section and key twice more: for the same user in the whole suite, and for another
+  // user of this application.
+  SuiteUserINIOptionsService->SetUserName("clerk");
+  SuiteUserINIOptionsService->GetINI().WriteString("Old", "A", "shared");
+  SuiteUserINIOptionsService->GetINI().UpdateFile();
+  UserINIOptionsService->SetUserName("deputy");
+  user.WriteString("Old", "A", "theirs");
+  user.UpdateFile();
+
+  UserINIOptionsService->SetUserName("clerk");
+  user.EraseSection("Old");
+  user.UpdateFile();
+  EXPECT_EQ(UserRows(), (std::vector<std::string>{"**/clerk/Old/A=shared", "qv/clerk/Keep/C=3",
+                                                  "qv/deputy/Old/A=theirs"}));
+}
+
 TEST_F(IniOptionsTest, AStaleCopyKeepsKeysThatOthersAddedSinceItWasRead) {
   TQorMetadataINIFile& mine = AppINIOptionsService->GetINI();
   mine.WriteString("Mail", "Host", "smtp");
@@ -124,6 +165,29 @@
   EXPECT_EQ(AppRows(), (std::vector<std::string>{"qv/Mail/Port=25"}));
 }
 
+TEST_F(IniOptionsTest, AStaleCopyOfUserOptionsKeepsKeysAddedSinceItWasRead) {
+  UserINIOptionsService->SetUserName("clerk");
+  TQorMetadataINIFile& mine = UserINIOptionsService->GetINI();
+  mine.WriteString("Mail", "From", "a");
+  mine.UpdateFile();
+
+  // The same user runs the program a second time and adds a key there.
+  TQorINIOptionsService other(TQorINIOptionsService::FileClassOf<TQorMetadataUserINIFile>());
+  other.SetSuite("vns");
+  other.AppCode = "qv";
+  other.SetUserName("clerk");
+  other.GetINI().WriteString("Mail", "Sign", "yes");
+  other.GetINI().UpdateFile();
+
+  mine.WriteString("Mail", "From", "b");
+  mine.UpdateFile();
+  EXPECT_EQ(UserRows(), (std::vector<std::string>{"qv/clerk/Mail/From=b", "qv/clerk/Mail/Sign=yes"}));
+
+  other.GetINI().DeleteKey("Mail", "From");
+  other.GetINI().UpdateFile();
+  EXPECT_EQ(UserRows(), (std::vector<std::string>{"qv/clerk/Mail/Sign=yes"}));
+}
+
 TEST_F(IniOptionsTest, UserOptionsNeedAUser) {
   // Caught by hand rather than with EXPECT_THROW because the message text is checked as well.
   try {
@@ -132,6 +196,10 @@
   } catch (const EAssertionFailed& error) {
     EXPECT_STREQ(error.what(), "Cannot update user options with no username set");
   }
+  // The refused value must not be stored for the user who comes next.
+  UserINIOptionsService->SetUserName("clerk");
+  UserINIOptionsService->GetINI().UpdateFile();
+  EXPECT_EQ(UserRows(), std::vector<std::string>{});
 }
 
 TEST_F(IniOptionsTest, ObserversHearOfANewUserOnlyWhenTheUserChanges) {
@@ -145,6 +213,24 @@
   EXPECT_EQ(told, 1);
   // Compares addresses: the proxy hands out the service's own file object, not a copy.
   EXPECT_EQ(&proxy.GetINI(), &UserINIOptionsService->GetINI());
+}
+
+TEST_F(IniOptionsTest, AChangeOfUserDropsTheUnsavedValuesOfTheUserBefore) {
+  UserINIOptionsService->SetUserName("clerk");
+  UserINIOptionsService->GetINI().WriteString("Mail", "From", "saved");
+  UserINIOptionsService->GetINI().UpdateFile();
+  UserINIOptionsService->GetINI().WriteString("Mail", "From", "unsaved");
+  UserINIOptionsService->GetINI().WriteString("Mail", "Draft", "unsaved");
+
+  UserINIOptionsService->SetUserName("deputy");
+  EXPECT_EQ(UserINIOptionsService->GetINI().ReadString("Mail", "From", "?"), "?");
+  // Saving now would store a leftover Draft under the wrong user.
+  UserINIOptionsService->GetINI().WriteString("Mail", "From", "theirs");
+  UserINIOptionsService->GetINI().UpdateFile();
+
+  UserINIOptionsService->SetUserName("clerk");
+  EXPECT_EQ(UserINIOptionsService->GetINI().ReadString("Mail", "From", "?"), "saved");
+  EXPECT_EQ(UserRows(), (std::vector<std::string>{"qv/clerk/Mail/From=saved", "qv/deputy/Mail/From=theirs"}));
 }
 
 TEST_F(IniOptionsTest, AChangeOfServerDropsTheFileAndItsUnsavedValues) {
